The portable build settles system differences in scattered preprocessor branches, and some of them guess. The modification time is read by testing for one system by name, so a system whose struct stat names that member differently does not compile. The test for append-only and immutable folders repeats its list of flag macros in two places that must agree. Make the choice of struct stat members follow what the struct really has, and gather the system differences in one place, so that a port has one part to check. Results stay as they are on systems that build today.

The portable build should serve any POSIX system, so what matters here is how it copes when a header lacks something. Today five functions each settle that for themselves: `only_adds`, `fatal_signals`, `forget_cached_pages`, `modified_time` and `terminal_width` all carry preprocessor branches inside their bodies. Someone who ports the program has to find all five and work out which branch the new system takes in each.

The weakest of these is `modified_time`. It returns `info.st_mtimespec` when `__APPLE__` is defined and `info.st_mtim` otherwise. That tests the name of a system, while the real question is which member `struct stat` has. The two are not the same thing, because headers can change member names with the feature macros in force, and a system outside `__APPLE__` may use the older names as well.

A concrete case shows the difference. Take a struct that stores the time as `st_mtime` 100 and `st_mtimensec` 5, with neither `st_mtim` nor `st_mtimespec`. The present function does not compile for it, whichever branch is taken. With the new overloads, `mtime_of` drops the first two candidates and returns a `timespec` of 100 seconds and 5 nanoseconds. For a struct with an `st_mtim` of 100 and 5, the result is the same 100 and 5 before and after.

I let overload resolution make that choice. Each `mtime_of` overload names its member in its return type, so an overload whose member is missing simply leaves the candidate set. The `choice` tag orders what remains: a call with `choice<2>` prefers the exact match and falls back to the base types only when the better overloads are gone. The order is `st_mtim` first, since that is the POSIX.1-2008 name, then `st_mtimespec`, then the split pair.

The order matters because a header may offer two spellings at once, often by defining one as a macro for the other. Without the tag, two viable overloads would make the call ambiguous. With it, both spellings reach the same data and `st_mtim` wins. Macros such as `st_mtime` standing for `st_mtim.tv_sec` do no harm, because the expansion happens inside a template body that still depends on the struct type.

Adding more system names to the `#ifdef` would be the smaller step, but I reject it. It keeps the same guess and only makes the list longer, and a system that nobody has thought of still fails. A configure-time check would answer the question properly, but it would spread this knowledge into the build, whereas the compiler can already answer it here.

`only_adds` has a different awkwardness. The constant `only_adds_flags` collects four macros, each under its own `#ifdef`, and the function then repeats all four in one long `#if defined(...)` condition. The two lists have to agree. The `static_assert` in the `#else` branch catches a flag that is added only to the constant on a system with none of the four, but it is there only because the list exists twice.

The constant already says everything the condition says, because it is zero exactly when none of the macros is defined. The new body therefore starts with `only_adds_flags != 0` and needs no condition of its own. That test comes before `::fstat`, so a system without these flags still gets false without a system call, just as the present `#else` branch gives it. The `static_assert` then has nothing left to guard.

The member `st_flags` gets the same treatment as the times. `flags_of` returns it where the struct has it and 0 otherwise, so a header that defines the macros but has no such member now yields false instead of a compile error. Where the member exists, a folder with `UF_IMMUTABLE` set still gives a nonzero intersection and true. This answer counts, because the staging code turns a true from `only_adds` into `EACCES` before it makes anything.

For the signals, `poll_signal` is `SIGPOLL` or 0, and 0 is safe as a mark of absence because it is not the number of any signal. `realtime_signals` returns the first and last numbers as a pair. It is a function because a C library may work out `SIGRTMIN` and `SIGRTMAX` while the program runs, so neither can be assumed to be a constant. Where the macros are missing it returns 0 and -1, and the loop from 0 while `n <= -1` adds nothing.

The order of the vector does not change: the fixed list, then `SIGPOLL`, then the real-time range in ascending order. The cleanup code walks this vector, so I want the same numbers in the same sequence. The pair needs `<utility>`, and that is the one new header.

`forget_cached_pages` and `terminal_width` depend on a macro together with a call or a structure type, so overloads cannot help and an `#ifdef` has to remain. I move each one into a small helper, `drop_pages` and `columns_of`, beside the others. `drop_pages` returns `ENOSYS` when the advice does not exist, which is how this part of the program already reports a missing call, and `forget_cached_pages` ignores the value as it ignores the result of `posix_fadvise` today. `columns_of` keeps the same `ioctl` and the same 0 for an unknown width.

The helpers go into the unnamed namespace that already holds `only_adds_flags`. It stands before all five functions, so nothing has to be declared ahead of its use and the constant can stay where it is. Signatures keep their types, and dropping `[[maybe_unused]]` from two parameters means nothing to a caller. No new system call appears either, which matters because this code may call only POSIX.1-2008 functions.

A test should pin down the parts that can be observed. Setting a file's time to a known number of seconds and nanoseconds and reading it back through `modified_time` covers the member choice on the system at hand. `fatal_signals` should contain `SIGPOLL` and both ends of the real-time range where those macros exist. An ordinary folder should give false from `only_adds`, and a descriptor that is not a terminal should give 0 from `terminal_width`. The fallback overloads could be exercised with small stand-in structs, but they are internal, so building on a system with the other member names is probably the more honest check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -68,6 +69,11 @@
 
 namespace {
 
+// Where systems differ. Each #if of this room stands in this namespace, and
+// the functions around it are one body for every system: what a header may
+// lack has an answer here for its absence, and a member of struct stat is
+// looked for in the struct itself, not told by the system's name.
+
 // The file flags that forbid removing or replacing a folder's entries,
 // where the system has them in st_flags.
 constexpr unsigned long only_adds_flags = 0
@@ -85,16 +91,86 @@
 #endif
     ;
 
+// Orders overloads: of those that compile for a struct, the one with the
+// highest number is called.
+template <int N>
+struct choice : choice<N - 1> {};
+template <>
+struct choice<0> {};
+
+// The file flags, or 0 where the struct has no member for them.
+template <typename Stat>
+auto flags_of(const Stat& info, choice<1>) -> decltype(static_cast<unsigned long>(info.st_flags)) {
+    return info.st_flags;
+}
+
+template <typename Stat>
+unsigned long flags_of(const Stat&, choice<0>) {
+    return 0;
+}
+
+// The modification time: st_mtim in POSIX.1-2008, elsewhere st_mtimespec,
+// or st_mtime with the nanoseconds apart in st_mtimensec.
+template <typename Stat>
+auto mtime_of(const Stat& info, choice<2>) -> decltype(timespec(info.st_mtim)) {
+    return info.st_mtim;
+}
+
+template <typename Stat>
+auto mtime_of(const Stat& info, choice<1>) -> decltype(timespec(info.st_mtimespec)) {
+    return info.st_mtimespec;
+}
+
+template <typename Stat>
+auto mtime_of(const Stat& info, choice<0>) -> decltype(void(info.st_mtimensec), timespec{}) {
+    timespec modified{};
+    modified.tv_sec = info.st_mtime;
+    modified.tv_nsec = info.st_mtimensec;
+    return modified;
+}
+
+// SIGPOLL, or 0, which is no signal.
+#ifdef SIGPOLL
+constexpr int poll_signal = SIGPOLL;
+#else
+constexpr int poll_signal = 0;
+#endif
+
+// The first and the last real-time signal, which the C library may work out
+// only as the program runs; without them, a range that holds nothing.
+std::pair<int, int> realtime_signals() {
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    return {SIGRTMIN, SIGRTMAX};
+#else
+    return {0, -1};
+#endif
+}
+
+// Returns 0 or an errno value: ENOSYS where there is no such advice.
+int drop_pages([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_DONTNEED
+    return ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+    return ENOSYS;
+#endif
+}
+
+// The columns of the terminal `fd` is, or 0 where nothing tells them.
+std::size_t columns_of([[maybe_unused]] int fd) {
+#ifdef TIOCGWINSZ
+    winsize size{};
+    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#else
+    return 0;
+#endif
+}
+
 }  // namespace
 
-bool only_adds([[maybe_unused]] int dir) {
-#if defined(UF_APPEND) || defined(UF_IMMUTABLE) || defined(SF_APPEND) || defined(SF_IMMUTABLE)
+bool only_adds(int dir) {
     struct stat info {};
-    return ::fstat(dir, &info) == 0 && (info.st_flags & only_adds_flags) != 0;
-#else
-    static_assert(only_adds_flags == 0);
-    return false;
-#endif
+    return only_adds_flags != 0 && ::fstat(dir, &info) == 0 &&
+           (flags_of(info, choice<1>{}) & only_adds_flags) != 0;
 }
 
 int protection(const char*) {
@@ -119,12 +195,9 @@
     std::vector<int> numbers = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE,
                                 SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,   SIGXCPU, SIGXFSZ,
                                 SIGVTALRM, SIGPROF, SIGSYS};
-#ifdef SIGPOLL
-    numbers.push_back(SIGPOLL);
-#endif
-#if defined(SIGRTMIN) && defined(SIGRTMAX)
-    for (int n = SIGRTMIN; n <= SIGRTMAX; ++n) numbers.push_back(n);
-#endif
+    if (poll_signal != 0) numbers.push_back(poll_signal);
+    const auto [first, last] = realtime_signals();
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
     return numbers;
 }
 
@@ -133,28 +206,15 @@
 const int rewrite_lock_command = F_SETLK;
 
 void forget_cached_pages(int fd) {
-#ifdef POSIX_FADV_DONTNEED
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-#else
-    (void)fd;
-#endif
+    drop_pages(fd);  // advice only: a refusal changes nothing
 }
 
 timespec modified_time(const struct stat& info) {
-#ifdef __APPLE__
-    return info.st_mtimespec;
-#else
-    return info.st_mtim;
-#endif
-}
-
-std::size_t terminal_width([[maybe_unused]] int fd) {
-#ifdef TIOCGWINSZ
-    winsize size{};
-    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
-#else
-    return 0;
-#endif
+    return mtime_of(info, choice<2>{});
+}
+
+std::size_t terminal_width(int fd) {
+    return columns_of(fd);
 }
 
 }  // namespace platform
